The matrix tests apply matrices to Vector4 only, so the overloads that take a PointRecord could ignore w or divide by it unnoticed. Cover MatrixApply and MatrixTransform for stored points, with a w other than 1, because drawing geometry is held in that type.

Matrix.h declares MatrixApply in three forms: Vector4 to Vector4, PointRecord to Vector4, and PointRecord to PointRecord. MatrixTransform forwards to the first and the last of these. The tests use only the Vector4 form, and the check ending in ExpectVector(out, 2, 3, 4, 3) pins the undivided w for that form alone. The overloads have separate signatures, so they probably have separate bodies as well, and a mistake in one of them would not show up in a test of another.

The header promises m * p for all four components with no division by w, so I can derive the expected values by hand. I take a translation by (10, 20, 30), set the first element of its fourth row to 1, and apply it to the point (2, 3, 4, 0.5). The translation is weighted by w, which gives x = 2 + 5 = 7, y = 3 + 10 = 13 and z = 4 + 15 = 19. The new w is 2 + 0.5 = 2.5. Today an overload that copied w through as 0.5, or treated it as 1 and returned x = 12, would pass the suite. With the new test, both mistakes fail. Dividing by w would turn x into 2.8, which fails too.

A point with w equal to 1 would be a weaker input, because it cannot tell a weighted translation from one that is simply added. That is why I choose 0.5, which is also exact in binary, so the default tolerance is ample.

ExpectVector accepts only a Vector4, and PointRecord is an unrelated struct with the same four fields. I prefer a small overload that converts and delegates over four EXPECT_NEAR lines for each result, since it keeps the comparison in one place. Each call writes into its own fresh variable, so a result left by an earlier call cannot hide a missing write. I do not test using the same PointRecord as input and output, because the header makes no promise about that for MatrixApply.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
     EXPECT_NEAR(v.w, w, tol);
+}
+
+// The same check for a stored point, which has the same four components.
+void ExpectVector(const PointRecord& p, double x, double y, double z, double w, double tol = kTol)
+{
+    ExpectVector(Vector4{p.x, p.y, p.z, p.w}, x, y, z, w, tol);
 }
 
 // Compares element by element with an absolute tolerance and names the differing index in the
@@ -85,6 +91,23 @@
     Vector4 out;
     MatrixApply(m, Vector4{2, 3, 4, 1}, out);
     ExpectVector(out, 2, 3, 4, 3);
+}
+
+// Stored points follow the same rules: w = 0.5 halves the translation, and the new w is 2 + 0.5.
+TEST(MatrixTest, PointRecordsUseAllFourComponents)
+{
+    Matrix4 m;
+    MatrixTranslate(10, 20, 30, m);
+    m.At(3, 0) = 1.0; // fourth row (1, 0, 0, 1)
+    const PointRecord p{2, 3, 4, 0.5};
+    Vector4 vector;
+    MatrixApply(m, p, vector);
+    ExpectVector(vector, 7, 13, 19, 2.5);
+    PointRecord applied, transformed;
+    MatrixApply(m, p, applied);
+    ExpectVector(applied, 7, 13, 19, 2.5);
+    MatrixTransform(m, p, transformed);
+    ExpectVector(transformed, 7, 13, 19, 2.5);
 }
 
 // Both arguments are the same matrix, so the product must not read elements it has already
